The triangle list tests mostly ask whether a triangle is in a few named blocks. A triangle that was also listed somewhere it does not reach could go unnoticed, and the sphere test checks list order in one block and components in three. The grid-face, reaching, tolerance, eleven-block and sphere tests should also fail on stray or repeated listings. The sphere test should check order, surfaces and off-front components across the whole grid. A grid with different block counts in x, y and z should be covered too, because mixed-up directions can hide on a cube.

The listing tests are built mainly on `listed`, which answers one question: is this triangle in this block's list? That is the right question for a missing entry and the wrong one for a surplus entry. A build that puts a triangle in the correct blocks and also in an unrelated block satisfies every positive `listed` check, and a negative check such as `EXPECT_FALSE(listed(b, 1, 1, 1))` only guards the single block it names.

The count checks close part of this gap, but only locally. In the grid-face test, `n_tris(1, 1, 1)` must be 1 and `n_tris(0, 1, 1)` must be 2, so surplus entries in those two blocks are caught. A stray entry in block (1, 2, 1) is not, because there that test checks only the block's marker. In the reaching test the three counts for (2, 1, 1), (1, 2, 1) and (2, 2, 1) must sum to 3, and again the listings of the blocks outside that group and (1, 1, 1) are unexamined.

The reaching test has a second weakness, which is symmetry. Exchanging x and y maps the group (2, 1, 1), (1, 2, 1), (2, 2, 1) onto itself, so the sum cannot tell whether the two directions were swapped. On a cube grid a swapped index also never leaves the array, so nothing else would betray it there.

The sphere test has the same habit in another form. Its comment says that each block's list is in centroid order with its surfaces parallel, but the loop visits only the list of block (4, 4, 1), and it starts at k = 1, so the first surface entry is skipped. Components are compared for three blocks: the centre one and two opposite corners. A wrong component anywhere else off the front would pass these lines.

What I want is a direct statement of where a triangle is listed. I add `blocks_of`, which walks the grid and returns each block that lists the triangle, with one entry per occurrence. I compare that with `block_box`, which spells out the blocks between two corners in the same order. Equality of the two vectors rules out missing blocks, surplus blocks and a repeated entry within one list all at once.

I considered adding more `EXPECT_FALSE(listed(...))` lines instead. That would mean guessing which neighbours might go wrong, and each test would still leave most of the grid unexamined. A total count over the grid would be shorter, but it reports only that a number is off. The vector comparison prints the actual blocks, which is what someone chasing a failure needs.

The existing `listed` and `n_tris` checks stay. They say in plain terms which block matters and why, and the comments around them explain the geometry. The exact comparison comes after them as the closing statement, so nothing that is pinned down today is loosened.

An exact set is not safe to demand everywhere. For the long triangle that spans twelve blocks in x, the expectation depends on whether the build goes by the bounding box or by the triangle itself, and I do not want the test to settle that choice. The same holds for the sphere's triangles, which cut blocks at arbitrary angles. For these I use a weaker rule that holds either way: no list repeats the triangle, and every block that lists it is one its bounding box reaches.

That rule needs some slack, because the build treats a triangle just short of a face as touching it. The tolerance test already brackets the value: a gap of half of 1e-6 block widths counts as touching, and a gap of 4e-4 block widths does not. I take 4e-4 block widths as the slack, so any tolerance the tolerance test accepts is accepted here too, while an entry a whole block away is still rejected.

In the other direction, the sphere test can ask for more than the centroid's block. Each corner of a triangle belongs to the triangle just as its centroid does, so the block found by `rect_in_which` for a corner must list it as well. This catches a build that files a triangle under its centroid alone, which the present check would let through.

For the components I rely on geometry. A block that is not marked `BLOCK_ON_FRONT` should lie wholly on one side of the surface, so its centre decides between 1 and 2. The triangles have their corners on the sphere and their interiors slightly inside it, so a centre could in principle fall between the two. With blocks 0.125 wide, though, such a centre is so close to the surface that the surface must cut the block, and a cut block is on the front. Comparing the centre's distance with 0.3 is therefore sound. For example, block (4, 4, 4) has its centre at 0.5625 in each direction, about 0.11 from the sphere's centre, and must hold 1. Block (0, 4, 4) has its centre at x = 0.0625, about 0.46 away, and must hold 2. The present lines never look at the second one.

The order check keeps its form and allows zero, since two triangles may compare equal. It now runs over all 512 blocks, and the surface comparison starts at entry 0. I apply the order check only to the sphere, because that is where the comment promises it. Whether lists built with `reconstructed_on_grid` are sorted in the same way still has to be checked, so I do not assert it.

The directions get a test of their own on a grid of 2 by 3 by 4 unit blocks. One triangle sits inside block (1, 2, 3), the last block in each direction, and its only correct result is that one block. The other has x from 0.3 to 0.6, y from 1.3 to 1.6 and z from 1.5 to 2.5, so it must be in (0, 1, 1) and (0, 1, 2) and nowhere else. If x and z were exchanged, these would become (1, 1, 0) and (2, 1, 0), and the second does not even exist in a grid with two blocks in x. I run the pair both with and without `reconstructed_on_grid`, because the two kinds of triangle probably take different paths through the build, and each round starts from a fresh interface.

The cost is small. `blocks_of` scans the grid once per triangle, which for the sphere means a few hundred triangles times 512 blocks with short lists. The additions need `<algorithm>`, `<array>` and `<vector>`, all from the standard library. The helpers live in the fixture beside `tri_at` and read the same `tris` and `num_of_tris` tables, with the count still bounding the loop so that a null `tris` is never touched.

@@ -2,8 +2,11 @@
 // listed in, the printed component table and the rebuild flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "intfc_cube_grid.h"
 #include "intfc_surface_3d_support.h"
@@ -49,6 +52,49 @@
                       point3(v[2][0], v[2][1], v[2][2]), NULL, NULL, NULL, 0);
     insert_tri_at_tail_of_list(t, s);
     return t;
+  }
+  // A grid of nx by ny by nz unit blocks with its low corner at the origin.
+  void use_unit_blocks(int nx, int ny, int nz) {
+    REMAP_INFO remap;
+    set_remap(3, IDENTITY_REMAP, &remap);
+    double L[3] = {0, 0, 0}, U[3] = {(double)nx, (double)ny, (double)nz};
+    int gmax[3] = {nx, ny, nz};
+    set_rect_grid(L, U, L, U, NULL, NULL, gmax, 3, &remap, &gr);
+    set_topological_grid(intfc, &gr);
+  }
+  typedef std::array<int, 3> Block;  // ix, iy, iz
+  // The blocks that list t, one entry per occurrence, with ix running fastest and iz slowest.
+  std::vector<Block> blocks_of(TRI* t) {
+    const RECT_GRID& g = T()->rect_grid;
+    std::vector<Block> found;
+    for (int iz = 0; iz < g.gmax[2]; ++iz)
+      for (int iy = 0; iy < g.gmax[1]; ++iy)
+        for (int ix = 0; ix < g.gmax[0]; ++ix)
+          for (int k = 0; k < n_tris(ix, iy, iz); ++k)
+            if (T()->tris[iz][iy][ix][k] == t) found.push_back({ix, iy, iz});
+    return found;
+  }
+  // Every block from lo to hi, both included, in the order of blocks_of.
+  static std::vector<Block> block_box(const Block& lo, const Block& hi) {
+    std::vector<Block> box;
+    for (int iz = lo[2]; iz <= hi[2]; ++iz)
+      for (int iy = lo[1]; iy <= hi[1]; ++iy)
+        for (int ix = lo[0]; ix <= hi[0]; ++ix) box.push_back({ix, iy, iz});
+    return box;
+  }
+  // No block lists t twice, and every block that lists it is one its bounding box reaches. The slack
+  // is the gap, in block widths, that the tolerance test requires to count as apart.
+  void expect_listed_within_reach(TRI* t) {
+    const std::vector<Block> found = blocks_of(t);
+    // Repeated entries of one block are neighbours in the result.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    for (const Block& b : found)
+      for (int i = 0; i < 3; ++i) {
+        const double x[3] = {t->__pts[0]->_coords[i], t->__pts[1]->_coords[i], t->__pts[2]->_coords[i]};
+        const double slack = 4e-4 * gr.h[i];
+        EXPECT_GE(*std::max_element(x, x + 3), gr.L[i] + b[i] * gr.h[i] - slack) << i << " " << b[i];
+        EXPECT_LE(*std::min_element(x, x + 3), gr.L[i] + (b[i] + 1) * gr.h[i] + slack) << i << " " << b[i];
+      }
   }
   RECT_GRID gr;
 };
@@ -97,18 +143,37 @@
     int ic[3];
     ASSERT_TRUE(rect_in_which(c, ic, &gr));
     EXPECT_TRUE(listed(t, ic[0], ic[1], ic[2]));
+    // The blocks of its corners list it as well, and no block out of its reach does.
+    for (POINT* p : t->__pts) {
+      ASSERT_TRUE(rect_in_which(p->_coords, ic, &gr));
+      EXPECT_TRUE(listed(t, ic[0], ic[1], ic[2]));
+    }
+    expect_listed_within_reach(t);
   }
   // The centre block is inside (negative side of outward faces), the corner blocks outside.
   EXPECT_EQ(T()->compon3d[4][4][4], 1);
   EXPECT_EQ(T()->compon3d[0][0][0], 2);
   EXPECT_EQ(T()->compon3d[7][7][7], 2);
-  // Each block's list is in centroid order, its surfaces parallel to it.
-  for (int k = 1; k < n_tris(4, 4, 1); ++k) {
-    TRI** l = T()->tris[1][4][4];
-    // Zero is allowed because two triangles may compare equal.
-    EXPECT_LE(compare_tris(&l[k - 1], &l[k]), 0);
-    EXPECT_EQ(T()->surfaces[1][4][4][k], s);
-  }
+  for (int iz = 0; iz < 8; ++iz)
+    for (int iy = 0; iy < 8; ++iy)
+      for (int ix = 0; ix < 8; ++ix) {
+        // A block off the front lies wholly on one side, so its centre decides its component.
+        COMPONENT c = T()->compon3d[iz][iy][ix];
+        if (c != BLOCK_ON_FRONT) {
+          double dist = std::hypot((ix + 0.5) / 8 - centre[0], (iy + 0.5) / 8 - centre[1],
+                                   (iz + 0.5) / 8 - centre[2]);
+          EXPECT_EQ(c, dist < 0.3 ? 1 : 2) << ix << " " << iy << " " << iz;
+        }
+        // Each block's list is in centroid order, its surfaces parallel to it.
+        for (int k = 0; k < n_tris(ix, iy, iz); ++k) {
+          TRI** l = T()->tris[iz][iy][ix];
+          EXPECT_EQ(T()->surfaces[iz][iy][ix][k], s);
+          // Zero is allowed because two triangles may compare equal.
+          if (k > 0) {
+            EXPECT_LE(compare_tris(&l[k - 1], &l[k]), 0) << ix << " " << iy << " " << iz;
+          }
+        }
+      }
 }
 
 TEST_F(TriListsTest, GridBuiltTriInABlockFaceIsListedOnBothSides) {
@@ -128,6 +193,9 @@
   EXPECT_EQ(n_tris(1, 1, 1), 1);
   // The triangle a from the shared face and b from the low face; block (1, 1, 1) has a alone.
   EXPECT_EQ(n_tris(0, 1, 1), 2);
+  // Nowhere else in the grid.
+  EXPECT_EQ(blocks_of(a), block_box({0, 1, 1}, {1, 1, 1}));
+  EXPECT_EQ(blocks_of(b), block_box({0, 1, 1}, {0, 1, 1}));
   expect_settled();
 }
 
@@ -150,6 +218,8 @@
   // block begins at 0.5 + 0.5 = 1.
   EXPECT_TRUE(listed(b, 2, 2, 1));
   EXPECT_EQ(n_tris(2, 1, 1) + n_tris(1, 2, 1) + n_tris(2, 2, 1), 3);
+  EXPECT_EQ(blocks_of(a), block_box({1, 1, 1}, {1, 1, 1}));
+  EXPECT_EQ(blocks_of(b), block_box({1, 1, 1}, {2, 2, 1}));
   expect_settled();
 }
 
@@ -167,6 +237,8 @@
   EXPECT_TRUE(listed(a, 1, 1, 1));
   EXPECT_TRUE(listed(b, 0, 1, 1));
   EXPECT_FALSE(listed(b, 1, 1, 1));
+  EXPECT_EQ(blocks_of(a), block_box({0, 1, 1}, {1, 1, 1}));
+  EXPECT_EQ(blocks_of(b), block_box({0, 1, 1}, {0, 1, 1}));
   expect_settled();
 }
 
@@ -182,6 +254,29 @@
   EXPECT_NE(out.find("i_diff = "), std::string::npos) << out;
   for (int ix = 0; ix <= 11; ++ix) EXPECT_TRUE(listed(t, ix, 8, 8)) << ix;
   EXPECT_FALSE(listed(t, 12, 8, 8));
+  expect_listed_within_reach(t);
+}
+
+TEST_F(TriListsTest, GridOfUnequalCountsKeepsTheDirectionsApart) {
+  // The first triangle lies inside block (1, 2, 3), the last one in each direction. The second stays
+  // in ix 0 and iy 1 and crosses from iz 1 to iz 2. On a cube grid exchanged indices could go
+  // unnoticed; here they name other blocks or none.
+  const double inside[3][3] = {{1.2, 2.2, 3.2}, {1.7, 2.2, 3.2}, {1.2, 2.7, 3.4}};
+  const double crossing[3][3] = {{0.3, 1.3, 1.5}, {0.6, 1.3, 1.5}, {0.3, 1.6, 2.5}};
+  for (bool on_grid : {false, true}) {
+    // A fresh interface each time, so the second build owes nothing to the first.
+    reset_intfc_for_tests();
+    intfc = make_interface(3);
+    s = make_surface(1, 2, NULL, NULL);
+    use_unit_blocks(2, 3, 4);
+    if (on_grid) intfc->reconstructed_on_grid = YES;
+    TRI* a = tri_at(inside);
+    TRI* b = tri_at(crossing);
+    ASSERT_EQ(make_tri_comp_lists(intfc), YES) << on_grid;
+    EXPECT_EQ(blocks_of(a), block_box({1, 2, 3}, {1, 2, 3})) << on_grid;
+    EXPECT_EQ(blocks_of(b), block_box({0, 1, 1}, {0, 1, 2})) << on_grid;
+    expect_settled();
+  }
 }
 
 TEST_F(TriListsTest, NonFiniteTriIsListedNowhere) {
